The tests for applications without a program check too little in three places. The list that the StandIns control method returns is read after three launches have been made, so nothing shows that it starts empty and grows only when a stand-in starts. With --no-stand-ins, the launches fail with a reason, but nothing checks that they leave no trace and do not disturb a program already running, and the control method's message is compared for none.app alone. The catalogue warning is tested only with a count of 1. Tighten these tests without changing the simulator, so that regressions there are caught.

The catalogue in StartApps has three entries: real.app with an executable script, gone.app with the install_path /no/such/place, and none.app with no install_path. The first test launches gone.app, none.app and real.app in a loop and checks the outcome and the started line of each. It asks StandIns once, after the loop, and expects both names without a program. That one reading cannot tell whether the list follows the launches. A simulator that computed it from the catalogue would also answer (['gone.app', 'none.app'],) at that point.

The pin dialog test already hints at the right meaning. There locked.app has no install_path either, it has been asked for but waits for its pin, and StandIns answers ([],). So the list is about what has been started, not about what could need a stand-in. I want the main test to state this directly: the list is empty before any launch, holds gone.app after the first launch, holds both names after the second, and is unchanged after real.app starts.

I therefore pair each application in the loop with the list expected after its launch. I keep the present launch order, because the final answer is already known for that order. Launching none.app first would raise the question of whether the list is sorted by name, by catalogue position or by start, and the present checks do not settle that. For gone.app the loop today checks only the outcome and the line ending in stand-in; it will also expect (['gone.app'],) right after the launch. For real.app it will expect (['gone.app', 'none.app'],) again, which shows that a real program adds no entry.

Asking StandIns now happens in several tests, and each call repeats CallControl with a null argument and Text(). A small helper in the fixture class of this file keeps the expectations readable. I leave the shared SimulatorTest fixture alone, since the helper serves only these tests. The dialog test uses it too, with the same expected text.

The test with --no-stand-ins checks that launches fail and what the reason says. A failure event alone does not prove that nothing was started, though. A simulator could report the failure and still print a started line, write a running file or keep an entry in its list. After the failed launches I expect StandIns to answer ([],), the output to hold no started line for gone.app or none.app, and RunningNumber to return -1 for both, which is its value when there is no running file.

The same test starts real.app before the launches that fail, so it can also show that the failures leave that program alone. I read its pid directly after the launch and compare it at the end, together with ProcessExists. The pid needs a guard first: if the running file were missing, RunningNumber would give -1, two readings of -1 would be equal, and a process check on -1 would probably mean something quite different. An ASSERT_GT against 0 stops the test before that can mislead anyone.

The control method's message is compared only for none.app, whose reason is that the catalogue gives no install_path. The other reason names a path, so it deserves the same check through LaunchRequest. I look for the reason as a substring of the message, because that is all I need: the application, the reason and /no/such/place have to reach the caller.

The seed warning is checked with exactly one application that counts, and the text says 1 application has no program. A fixed 1 would pass that. A second catalogue with gone.app, lost.app and none.app should give the number 2, since none.app has no path that could be empty. The singular wording is known, but the full plural wording is not, so I match the start of the errors up to ": 2 application" and count the newlines. Exactly one newline shows that the warning is given once, not once for each application. Counting needs std::count, so the algorithm header comes in.

In the output, each of the two paths should have its own missing line, in the form that gone.app already has. In the existing seed test I also rule out a missing line for real.app, because today only none.app is excluded there, and a program that was found must not be reported as missing. All of these expectations follow from behaviour that the tests already describe, so I expect them to hold with the simulator as it stands.

@@ -1,6 +1,8 @@
 // Applications without a program: where they show, and what a simulator without stand-ins makes of them.
 #include <gmock/gmock.h>
 #include <nuv/nuv_launch_codes.h>
+
+#include <algorithm>
 
 #include "simulator_fixture.h"
 
@@ -8,10 +10,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Outcome = std::pair<int, int>;
 
 class SimulatorStandInTest : public SimulatorTest {
  protected:
+  // The answer of the control method StandIns, as GVariant text.
+  std::string StandIns() const { return CallControl("StandIns", nullptr).Text(); }
+
   void StartApps(const std::vector<std::string>& options = {}) {
     Start(options, R"({"apps": [{"id": "real.app", "install_path": ")" + WriteScript("real", "exec sleep 1000\n") +
                        R"("}, {"id": "gone.app", "install_path": "/no/such/place"}, {"id": "none.app"}]})");
@@ -20,27 +26,34 @@
 
 TEST_F(SimulatorStandInTest, TheLineOfAStandInSaysSoAndThatOfAProgramDoesNot) {
   StartApps();
-  for (const char* app : {"gone.app", "none.app", "real.app"}) {
+  EXPECT_EQ(StandIns(), "([],)");
+  // Each application with the stand-ins that run after its launch; real.app is never among them.
+  const std::vector<std::pair<std::string, std::string>> launches = {
+      {"gone.app", "(['gone.app'],)"},
+      {"none.app", "(['gone.app', 'none.app'],)"},
+      {"real.app", "(['gone.app', 'none.app'],)"},
+  };
+  for (const auto& [app, stand_ins] : launches) {
     EXPECT_EQ(OutcomeOf({app}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
-    const std::string line = std::string("started ") + app + " pid=" + std::to_string(RunningNumber(app, "pid"));
-    const bool real = app == std::string("real.app");
+    const std::string line = "started " + app + " pid=" + std::to_string(RunningNumber(app, "pid"));
+    const bool real = app == "real.app";
     EXPECT_THAT(simulator_->Output(), HasSubstr(line + (real ? "\n" : " stand-in\n")));
+    EXPECT_EQ(StandIns(), stand_ins);
   }
-  // StandIns names only the two applications without a program, in this order; real.app is never
-  // among them.
-  EXPECT_EQ(CallControl("StandIns", nullptr).Text(), "(['gone.app', 'none.app'],)");
 }
 
 TEST_F(SimulatorStandInTest, ADialogThatAnswersForTheUserIsNone) {
   Start({"--pin-answer", "silent"}, R"({"apps": [{"id": "locked.app", "is_lock": 1}]})");
   ASSERT_TRUE(SendLaunch({"locked.app"}));
   ASSERT_TRUE(WaitForOutput("pin     asked for locked.app"));
-  EXPECT_EQ(CallControl("StandIns", nullptr).Text(), "([],)");
+  EXPECT_EQ(StandIns(), "([],)");
 }
 
 TEST_F(SimulatorStandInTest, WithoutStandInsALaunchFailsAndTheReasonIsNamed) {
   StartApps({"--no-stand-ins"});
   EXPECT_EQ(OutcomeOf({"real.app"}), Outcome(NUV_NOTIFY_LAUNCHED, 0));
+  const int real_pid = RunningNumber("real.app", "pid");
+  ASSERT_GT(real_pid, 0);
   const Outcome failed(NUV_NOTIFY_LAUNCH_FAILED, NUV_LAUNCH_STATUS_FAILED);
   EXPECT_EQ(OutcomeOf({"gone.app"}), failed);
   EXPECT_THAT(simulator_->Errors(),
@@ -51,6 +64,16 @@
   // that the errors stream adds.
   const Reply reply = CallControl("LaunchRequest", g_variant_new_parsed("('none.app', '', '', @a(ss) [])"));
   EXPECT_EQ(reply.message, "none.app: it has no program: the catalogue gives no install_path");
+  const Reply gone = CallControl("LaunchRequest", g_variant_new_parsed("('gone.app', '', '', @a(ss) [])"));
+  EXPECT_THAT(gone.message, HasSubstr("gone.app: it has no program: none is in its install_path /no/such/place"));
+  // The failed launches leave nothing behind, and the program that ran before them still runs.
+  EXPECT_EQ(StandIns(), "([],)");
+  for (const std::string app : {"gone.app", "none.app"}) {
+    EXPECT_THAT(simulator_->Output(), Not(HasSubstr("started " + app)));
+    EXPECT_EQ(RunningNumber(app, "pid"), -1);
+  }
+  EXPECT_EQ(RunningNumber("real.app", "pid"), real_pid);
+  EXPECT_TRUE(ProcessExists(real_pid));
 }
 
 // Only gone.app counts. none.app gives no install_path, so nothing is missing for it, and the
@@ -60,6 +83,19 @@
   EXPECT_EQ(simulator_->Errors(),
             "nuv-simulator: " + (files_ / "catalogue.json") + ": 1 application has no program in the install_path\n");
   EXPECT_THAT(simulator_->Output(), HasSubstr("missing gone.app has no program in /no/such/place\n"));
+  EXPECT_THAT(simulator_->Output(), Not(HasSubstr("missing none.app")));
+  EXPECT_THAT(simulator_->Output(), Not(HasSubstr("missing real.app")));
+}
+
+// Two paths hold no program: still one warning, now with the number 2, and a line of output for each.
+TEST_F(SimulatorStandInTest, TwoPathsThatHoldNoProgramAreCountedInOneWarning) {
+  Start({}, R"({"apps": [{"id": "gone.app", "install_path": "/no/such/place"},
+                         {"id": "lost.app", "install_path": "/no/such/room"}, {"id": "none.app"}]})");
+  const std::string errors = simulator_->Errors();
+  EXPECT_THAT(errors, StartsWith("nuv-simulator: " + (files_ / "catalogue.json") + ": 2 application"));
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  EXPECT_THAT(simulator_->Output(), HasSubstr("missing gone.app has no program in /no/such/place\n"));
+  EXPECT_THAT(simulator_->Output(), HasSubstr("missing lost.app has no program in /no/such/room\n"));
   EXPECT_THAT(simulator_->Output(), Not(HasSubstr("missing none.app")));
 }
 
